The window's tests check that a result goes stale when its matrix changes, but not that it stays stale once the change is taken back: a cell deleted and restored by undo, an edit left with Escape, another task chosen and then the first one again. A result that revived there unasked would go unnoticed. Please cover those three cases, up to the next Solve showing the result as new. The test for a newly typed number should also check everything that the main staleness test does, and the one for a failed Find that the result stops holding, announced once.

The rule under test is stated by TShownResult itself. Holds is true from Show until the result is outdated or cleared, a stale result keeps its caption drawn dimmed, loses its marks, gets a tooltip that starts with a line saying it is out of date, and Outdated is emitted once. The tests should pin that rule as a whole, because a person looking at the window relies on all of those signs agreeing.

At present only marksGoWhenTheAnswerStopsBeingTrue checks the whole set. After each kind of change it looks at Marked, at MarksAt for the cells of a 2 by 2 grid, at Holds, at the count of Outdated, at the caption, at the ink of the result line and at the tooltip. It then goes straight on to choose the task, put "1" back into cell (1, 1) and press Solve, so nothing is asserted between the moment the matrix is as it was and the moment a new answer is requested.

That gap matters because a revival there would be a plausible mistake. Somebody could decide that a result is valid again once the texts match those it was worked out from, or could let an undo step restore the marks. Either would contradict the documented meaning of Holds, yet the present checks would still pass, since they look before the restoration and after the next Solve but not in between.

The other two places are weaker versions of the same idea. aNewNumberOutdatesTheResult asserts only that the grid is no longer marked and that the ink has dropped by more than 40. It would pass if the caption changed, if the tooltip still read as current, or if Holds still returned true. findClearsTheMarksWithTheResult checks the box, the marks, the caption and the tooltip, but neither Holds nor how often Outdated is emitted.

Writing the long list of checks out again in each test would be the quickest way, and the wrong one, because the lists would drift apart just as the short one already has. I prefer one helper, VerifyStale, which holds the complete description of a stale result, and a small struct, TFresh, which records the caption, the working from the tooltip and the ink while the result still holds. A function Fresh fills it. The main test then hands over to the helper and loses no check.

Fresh measures the ink before it shows the tooltip, which is the order the main test uses now, and hides the tooltip afterwards. It returns a value, so it cannot contain QVERIFY, whose failure path is a plain return. The assertions that the working is not empty and that the grid is marked therefore stay in the main test, next to the call.

VerifyStale walks ColCount by RowCount instead of the literal 2 by 2. For the matrix {{"1", "2"}, {"2", "1"}} that is the same four cells, but the helper no longer depends on one size. It also calls ShowMarks on the stale result and checks that the grid is still unmarked. The header says that ShowMarks does nothing once the result no longer holds, and the trace needs that when it hands the grid back, so the helper is the natural place to pin it.

The new data-driven test starts from the same symmetric matrix and the secondary diagonal's maximum. In the Delete row, the grid takes the focus, cell (1, 1) is made current, and Delete turns its text "1" into an empty text. Ctrl+Z then brings "1" back. The present tests never reach that state. The new test requires Holds to be false there, Outdated to have fired exactly once although the cell changed twice, and the tooltip to be the original working with "Результат устарел." on a line before it.

I use setFocus and SetCurrentCell for that row instead of ClickCell. An open editor keeps Delete and Ctrl+Z for its own text, and I do not want the case to depend on whether a click on a cell that is already current opens one. SetCurrentCell selects the cell without taking the focus, so the explicit setFocus is needed for the keys to arrive at the grid.

The Escape row does want the editor. It clicks the cell and types "7", exactly as the existing typing case does, and since typed text is in the store at once, the result is outdated before the edit is finished. Escape gives the cell its old text back. I assert only that the text differs from "1" while the edit is open, because that is all the case needs, and afterwards that it is "1" again.

The third row changes no text at all: it chooses TTask::MinDiagonalColumn and then TTask::MaxSecondaryDiagonal again. The choice of another task is what outdates the result, and coming back to the first task is no new answer. Every row ends with Solve on the unchanged matrix, which must make the result hold and the grid marked again, with the caption, ink and tooltip equal to those recorded at the start. That last part shows that staleness lasts until a new result and no longer.

For the number test, take {{"1", "5"}, {"3", "4"}} with 3 entered and then 0 typed into Edit3. If the fresh ink were 200, both the present line and the helper would demand less than 160, so the threshold is untouched. What is new is that the caption must still be the one for 3, that its working must be introduced as out of date, and that one Outdated must have been emitted, however many text changes the typing causes.

The failed Find needs separate treatment, because there the caption and the tooltip end up empty and not dimmed, so VerifyStale would be wrong for it. I add a spy before the field is cleared, and assert afterwards that Holds is false and that the count is 1. Clearing the field probably outdates the result already, and Clear outdates one that still holds, so whichever comes first, one emission is the right total. I also avoid calling Fresh in that test: QToolTip hides its tip after a short delay, and a tip opened earlier could still be visible when the test expects an empty one.

One limit of the helper is worth knowing. A failed QVERIFY or QCOMPARE inside it returns from the helper only, so the calling test carries on, although QtTest still records the failure. Answer already behaves this way, and the later steps do not depend on the helper having passed, so I accept it. All the new expectations come from the documented behaviour of TShownResult and TStringGrid, so the program itself needs no change.

@@ -89,6 +89,45 @@
         QHelpEvent Help(QEvent::ToolTip, Centre, Widget->mapToGlobal(Centre));
         QApplication::sendEvent(Widget, &Help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // A result as its line shows it while it holds, to compare with later.
+    struct TFresh
+    {
+        QString Caption;
+        QString Working; // the line's tooltip
+        int Ink;
+    };
+
+    TFresh Fresh()
+    {
+        const int Ink = OutputInk();
+        const QString Working = ToolTipShownOver(UI->Label("Output"));
+        QToolTip::hideText();
+        return {UI->Output(), Working, Ink};
+    }
+
+    // The result noted in Before no longer holds, and everything that shows it says so.
+    void VerifyStale(const TFresh &Before, const QSignalSpy &Outdated)
+    {
+        TShownResult &Shown = Started->Window->Result();
+        // Told once, however many of its sources fired.
+        QVERIFY(!Shown.Holds());
+        QCOMPARE(Outdated.count(), 1);
+        // Its marks are gone, and asking for them does not bring them back.
+        QVERIFY(!UI->Grid()->Marked());
+        Shown.ShowMarks();
+        QVERIFY(!UI->Grid()->Marked());
+        for (int C = 0; C < UI->Grid()->ColCount(); ++C)
+            for (int R = 0; R < UI->Grid()->RowCount(); ++R)
+                QCOMPARE(UI->Grid()->MarksAt(C, R), 0u);
+        // The caption stays, drawn dimmed.
+        QCOMPARE(UI->Output(), Before.Caption);
+        const int Ink = OutputInk();
+        QVERIFY2(Ink < Before.Ink - 40, qPrintable(QString("%1 -> %2").arg(Before.Ink).arg(Ink)));
+        // Its working says first that it no longer holds, so nobody reads it as the current one.
+        QCOMPARE(ToolTipShownOver(UI->Label("Output")), "Результат устарел.\n" + Before.Working);
+        QToolTip::hideText();
     }
 
 private slots:
@@ -242,11 +281,8 @@
         QFETCH(QString, Change);
         // A symmetric matrix of plain numbers: transposing it writes every text as it was.
         Answer(TTask::MaxSecondaryDiagonal, {{"1", "2"}, {"2", "1"}}, "");
-        const QString Result = UI->Output();
-        const int Ink = OutputInk();
-        const QString HowReached = ToolTipShownOver(UI->Label("Output"));
-        QVERIFY(!HowReached.isEmpty());
-        QToolTip::hideText();
+        const TFresh Before = Fresh();
+        QVERIFY(!Before.Working.isEmpty());
         QVERIFY(UI->Grid()->Marked());
         TShownResult &Shown = Started->Window->Result();
         QVERIFY(Shown.Holds());
@@ -270,27 +306,58 @@
             UI->Solve();
             QCOMPARE(Started->Boxes.Take().size(), std::size_t{1});
         }
-        QVERIFY(!UI->Grid()->Marked());
-        for (int C = 0; C < 2; ++C)
-            for (int R = 0; R < 2; ++R)
-                QCOMPARE(UI->Grid()->MarksAt(C, R), 0u);
-        // Told once, however many of its sources fired.
-        QVERIFY(!Shown.Holds());
-        QCOMPARE(Outdated.count(), 1);
-        // The result stays, drawn dimmed.
-        QCOMPARE(UI->Output(), Result);
-        QVERIFY2(OutputInk() < Ink - 40, qPrintable(QString("%1 -> %2").arg(Ink).arg(OutputInk())));
-        // Its working says first that it no longer holds, so nobody reads it as the current one.
-        QCOMPARE(ToolTipShownOver(UI->Label("Output")), "Результат устарел.\n" + HowReached);
-        QToolTip::hideText();
+        VerifyStale(Before, Outdated);
 
         // The next result is drawn as before.
         QVERIFY(Choose(TTask::MaxSecondaryDiagonal));
         UI->Grid()->Cells().SetCell(1, 1, "1");
         UI->Solve();
         QVERIFY(UI->Grid()->Marked());
-        QCOMPARE(OutputInk(), Ink);
-        QCOMPARE(ToolTipShownOver(UI->Label("Output")), HowReached);
+        QCOMPARE(OutputInk(), Before.Ink);
+        QCOMPARE(ToolTipShownOver(UI->Label("Output")), Before.Working);
+    }
+
+    void aStaleResultStaysStaleWhenTheChangeIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("Change");
+        QTest::newRow("Delete, then Ctrl+Z") << "delete";
+        QTest::newRow("a text typed, then Escape") << "escape";
+        QTest::newRow("another task, then the first again") << "choose";
+    }
+
+    // Only a new result holds: the matrix and the task being as they were revives nothing.
+    void aStaleResultStaysStaleWhenTheChangeIsTakenBack()
+    {
+        QFETCH(QString, Change);
+        Answer(TTask::MaxSecondaryDiagonal, {{"1", "2"}, {"2", "1"}}, "");
+        const TFresh Before = Fresh();
+        TShownResult &Shown = Started->Window->Result();
+        QSignalSpy Outdated(&Shown, &TShownResult::Outdated);
+        if (Change == "delete") {
+            // No click, which could open the cell's editor: it keeps these keys for itself.
+            UI->Grid()->setFocus();
+            UI->Grid()->SetCurrentCell(1, 1);
+            UI->Key(Qt::Key_Delete);
+            QCOMPARE(UI->CellText(1, 1), QString());
+            UI->Key(Qt::Key_Z, Qt::ControlModifier);
+        } else if (Change == "escape") {
+            UI->ClickCell(1, 1);
+            UI->Type("7");
+            QVERIFY(UI->CellText(1, 1) != "1");
+            UI->Key(Qt::Key_Escape);
+        } else if (Change == "choose") {
+            QVERIFY(Choose(TTask::MinDiagonalColumn));
+            QVERIFY(Choose(TTask::MaxSecondaryDiagonal));
+        }
+        QCOMPARE(UI->CellText(1, 1), QString("1"));
+        VerifyStale(Before, Outdated);
+
+        UI->Solve();
+        QVERIFY(Shown.Holds());
+        QVERIFY(UI->Grid()->Marked());
+        QCOMPARE(UI->Output(), Before.Caption);
+        QCOMPARE(OutputInk(), Before.Ink);
+        QCOMPARE(ToolTipShownOver(UI->Label("Output")), Before.Working);
     }
 
     // Only a failed Solve or Find outdates what the last one showed: a Create refused for an
@@ -316,10 +383,10 @@
     void aNewNumberOutdatesTheResult()
     {
         Answer(TTask::CountGreater, {{"1", "5"}, {"3", "4"}}, "3");
-        const int Ink = OutputInk();
+        const TFresh Before = Fresh();
+        QSignalSpy Outdated(&Started->Window->Result(), &TShownResult::Outdated);
         UI->FocusAndType(UI->Edit("Edit3"), "0");
-        QVERIFY(!UI->Grid()->Marked());
-        QVERIFY(OutputInk() < Ink - 40);
+        VerifyStale(Before, Outdated);
     }
 
     void aStaleResultFollowsAChangeOfPalette()
@@ -355,9 +422,12 @@
     void findClearsTheMarksWithTheResult()
     {
         Answer(TTask::CountGreater, {{"1", "5"}, {"3", "4"}}, "3");
+        QSignalSpy Outdated(&Started->Window->Result(), &TShownResult::Outdated);
         UI->Edit("Edit3")->clear();
         UI->Find();
         QCOMPARE(Started->Boxes.Take().size(), std::size_t{1}); // the field must not be empty
+        QVERIFY(!Started->Window->Result().Holds());
+        QCOMPARE(Outdated.count(), 1);
         QVERIFY(!UI->Grid()->Marked());
         QCOMPARE(UI->Output(), QString());
         QCOMPARE(ToolTipShownOver(UI->Label("Output")), QString());
